The guild master tests exercise the level-3 action from office 32 alone. That office acts against a council, so the action against a person, which belongs to office 30, has no check that it is carried out and paid for. Offices 31 and 33 are not tried at level 3 either, and the gate cases have no office just outside the range 30 to 33. Please cover level 3 for offices 30, 31 and 33, including the refusal of the wrong kind of target, and check that offices 29 and 34 open no gate.

The level-3 test makes its master with master(32, 20), and the first thing it establishes is that office 32 acts on a council and is refused for a person. That refusal is correct, but it means the person action is only ever seen being turned away. If amt_SkillCheck refused kind 1 for office 30 as well, these tests would still pass. The declared contract is that kind 1 belongs to office 30 and kind 4, with councils 1 to 6, belongs to offices 31 to 33. So the split by office is the part that needs checking.

The gate table has a similar gap at its edges. Its row for a person without a guild office uses office 0, which is far from the valid range. A range check that was off by one at either end would still answer 0, 0, 0 there. The contract names 30 to 33 as the guild offices, so 29 and 34 are the values that test the limits. With 20 points, a hall of level 3 and no marks, nothing else in those two rows can close the level 1 gate, so a 0 there can come only from the office.

For level 3 I add one table-driven test with a row for each of the offices 31, 33 and 30. Each row holds the action that the office should accept and the one it should refuse. Separate tests would repeat the same six checks with only the office changed. Office 32 stays out of the table because the existing test already covers it in more detail, including the relations. Each row asks for a new master, so it starts from 20 points and no earlier row can have set its mark.

The new test needs council members, and today the loop that fills two seats of council 1 stands inside the existing test. Copying it would leave two versions of the same setup. I move it into the fixture as seatCouncilOne, which keeps the amt_Init call and the rule that the first matching seat goes to h1 and the second to h2. It returns the number of seats filled instead of asserting itself, because a fatal assertion in a helper leaves only the helper and the test would carry on. Both callers therefore assert that the result is 2, and the existing test loses no check.

I have to be careful about what I expect from the accepted action. For office 32 the outcome depends on whether a draw is above 0.3, and the person action probably works in the same way, but I have not confirmed that it uses the same threshold. The contract gives 1 for success, -1 for failure and 0 for a refusal. The test therefore requires only that the answer is not 0, then checks the points and the mark, which do not depend on the outcome. I still call nextDraw(true) before the action, so that the generator starts from the same state on each run.

Take office 30 with 20 points as an example. Kind 4 against council 1 should return 0, leave 20 points and leave AMT_GUILD_USED3 clear. Kind 1 against h1 should then return 1 or -1, leave 12 points and set the mark, since level 3 costs 8. For office 31 the two actions change places and the numbers are the same. At present neither example is checked at all.

The order of the rows matters a little. I do not know what a successful person action does to its target beyond spending the master's points, and h1 also sits on the council that the other two rows act against. Putting office 30 last means that no later row depends on the state in which that action leaves h1. The refusal is tried before the accepted action in each row, because 20 points and a clear mark can show that a refusal is free only while nothing has been spent.

Commands have to be carried out before points or marks are read, so aif_Settle runs after the refusal as well as after the accepted action. Without the first call, a refusal that wrongly queued a payment could go unnoticed at that check. The failure messages name the office, because the same checks run three times and a bare number would not tell which row failed.

@@ -42,6 +42,23 @@
     // The level is written to the prototype, so it holds for the halls of that prototype until the
     // next call.
     void hallLevel(int level) { lpGebaeudePROT[AMW_GUILD_HALL].stufe = uint8_t(level); }
+    // Empties the offices and gives the first two seats of council 1 to the two persons; the
+    // answer is the number of seats filled, which the caller checks.
+    int seatCouncilOne(const Spieler& h1, const Spieler& h2)
+    {
+        amt_Init();
+        int seats = 0;
+        for (Amt& a : amt_Aemter) {
+            AmtTyp row{};
+            if (seats < 2 && amt_GetAmtTyp(a.type, &row) && row.council == 1) {
+                // The first matching seat goes to h1, because seats is still 0 when it is
+                // tested, and the second to h2.
+                a.holder = (seats++ ? h2 : h1).id;
+                a.state = AMT_HELD;
+            }
+        }
+        return seats;
+    }
     // Seeds the generator so that its next rnd_Float is above 0.3 (or not).
     void nextDraw(bool above)
     {
@@ -72,6 +89,8 @@
         int level1, level2, level3;
     } cases[] = {
         {"no guild office", 0, 20, 3, 0, false, 0, 0, 0},
+        {"office 29, just below the guild masters", 29, 20, 3, 0, false, 0, 0, 0},
+        {"office 34, just above the guild masters", 34, 20, 3, 0, false, 0, 0, 0},
         {"a hall of level 1", 30, 20, 1, 0, false, 1, 0, 0},
         {"a hall of level 2", 30, 20, 2, 0, false, 1, 1, 0},
         {"a hall of level 3", 30, 20, 3, 0, false, 1, 1, 1},
@@ -211,18 +230,7 @@
     Spieler& p = master(32, 20);
     Spieler& h1 = amw_Person(4);
     Spieler& h2 = amw_Person(4);
-    amt_Init();
-    int seats = 0;
-    for (Amt& a : amt_Aemter) {
-        AmtTyp row{};
-        if (seats < 2 && amt_GetAmtTyp(a.type, &row) && row.council == 1) {
-            // The first matching seat goes to h1, because seats is still 0 when it is tested, and
-            // the second to h2. Both belong to council 1, the target used below.
-            a.holder = (seats++ ? h2 : h1).id;
-            a.state = AMT_HELD;
-        }
-    }
-    ASSERT_EQ(seats, 2);
+    ASSERT_EQ(seatCouncilOne(h1, h2), 2);
     const AmGuildAction person{1, h1.id, 0};
     EXPECT_EQ(amt_SkillCheck(&p, &person), 0) << "office 32 acts on a council, not a person";
     const AmGuildAction outside{4, 7, 0};
@@ -250,6 +258,34 @@
     EXPECT_GT(gm_GetRelation(p.index, h1.index), toH1);
     EXPECT_GT(gm_GetRelation(p.index, h2.index), toH2);
     EXPECT_EQ(gm_GetI32(&p, SP_AKTIONSPUNKTE), 4);
+}
+
+TEST_F(AmGuild, LevelThreeTakesAPersonOrACouncilByTheOffice)
+{
+    Spieler& h1 = amw_Person(4);
+    Spieler& h2 = amw_Person(4);
+    ASSERT_EQ(seatCouncilOne(h1, h2), 2);
+    const AmGuildAction person{1, h1.id, 0};
+    const AmGuildAction council{4, 1, 0};
+    // Office 30 comes last, so that no other row depends on what its action does to h1.
+    struct Case {
+        int office;
+        const AmGuildAction *accepted, *refused;
+    } cases[] = {{31, &council, &person}, {33, &council, &person}, {30, &person, &council}};
+    for (const Case& c : cases) {
+        Spieler& p = master(c.office, 20);
+        EXPECT_EQ(amt_SkillCheck(&p, c.refused), 0) << "office " << c.office;
+        aif_Settle();
+        EXPECT_EQ(gm_GetI32(&p, SP_AKTIONSPUNKTE), 20) << "office " << c.office;
+        EXPECT_EQ(p.stateFlags & AMT_GUILD_USED3, 0u) << "office " << c.office;
+
+        // Success (1) and failure (-1) both spend the points; only a refusal answers 0.
+        nextDraw(true);
+        EXPECT_NE(amt_SkillCheck(&p, c.accepted), 0) << "office " << c.office;
+        aif_Settle();
+        EXPECT_EQ(gm_GetI32(&p, SP_AKTIONSPUNKTE), 12) << "office " << c.office;
+        EXPECT_TRUE(p.stateFlags & AMT_GUILD_USED3) << "office " << c.office;
+    }
 }
 
 // ---- Two machines ------------------------------------------------------------------------
